The personal handshake test sends one 300-byte body up and one 500-byte body down over the keyed link. The comment on the downward half says the frame is protected on the air, but nothing checks that. The upward half only counts frames with the protected bit set, so a frame that sets the bit and still carries its body readable passes. Please check protection on the air in both directions, including that the body cannot be read there. Please also cover more body lengths, including whole cipher blocks, an odd tail and a full Ethernet payload, for both WPA2 CCMP and WPA TKIP.

The data part of HandshakeKeysTheLinkAndDataCrossItProtectedBothWays has two halves. The upward half builds a native 802.11 frame around a 300-byte body, sends it, and checks that the access point's received list grew by one with the same body. It then counts the station's air records that have 0x40 set in the second frame control byte. The downward half calls network_send with a 500-byte body and checks that exactly one more receive arrives with that body.

The downward half has the larger hole. Its comment says the frame is protected on the air and indicated in the clear, but only the second claim is tested, because the air log is never read after network_send. If the access point sent those 500 bytes unprotected and the driver indicated them, the receive count and the body comparison would both hold, and the test would pass on a link that leaks everything it receives.

The upward half is better but still trusts a single bit. A record whose second byte has 0x40 set counts as protected whatever follows it. If the 300-byte body sat unencrypted behind that header, the count would still be 1 and the check would pass. What the test really wants to say is that the body cannot be read from the air, and station_connect::contains, which the file already uses to find elements in frames, can say exactly that.

The lengths are also narrow. Taken modulo the 16-byte AES block, 300 leaves 12 bytes and 500 leaves 4, so neither body ends on a block boundary. Both are also multiples of 4, which is the word size the TKIP Michael MIC works in, so its padding is never exercised with an odd tail. Mistakes in the last block or in the padding are typical of this kind of code, and two lengths of the same shape do not look for them.

I therefore use five lengths: 64, 300, 305, 500 and 1508. The 64-byte body is four whole blocks, and 305 is nineteen blocks plus one byte, which also leaves one byte over a 4-byte word. The 1508-byte body is the 8-byte LLC/SNAP header that msdu writes plus a 1500-byte payload, so it is what a full Ethernet packet becomes here. Keeping 300 and 500 means that both present cases stay covered, and each now runs in both directions.

Each length has to go up and down, so the two halves become fixture members, send_up and send_down, and the test loops over the lengths. I considered wrapping the present statements in a loop in place, but the test already covers the handshake, the installed keys, the crash dump and the disconnect, and a long nested block in the middle would hide that sequence. A separate parameterized test per length would repeat the connection and the handshake every time without checking anything more about the data. Running all the lengths over one keyed link also means that later frames follow earlier ones under the same keys.

The air check is shared by both directions, so it goes into protected_on_air, which takes the side that transmitted and the body. For every record from that side it expects the body not to occur in the frame, and it returns how many of those frames have the protected bit set. Both callers expect 1. The readability check applies to unprotected records as well, so a second, plain copy of a frame sent next to the protected one is caught too. The helper tests the frame's size before it reads the second byte, because it now looks at the access point's records as well as the station's.

The log has to be cleared at the right moment. send_up clears it just before device.send, as the present code does. send_down clears it just before network_send, so frames left from the preceding upward exchange do not count. AirRecord has a from_station flag, so the log presumably holds the access point's frames too, and the count of 1 in the downward direction depends on that. It is the statement the present comment already makes, and an empty log would fail the check instead of passing it silently.

Take a 500-byte downward body that goes out in the clear. Under the present lines the receive list grows by one, body_of returns the same 500 bytes, and nothing fails. Under the new lines, contains finds the body in the access point's record, so the EXPECT_FALSE fails, and protected_on_air returns 0 where 1 is expected. For a 305-byte upward body that is handled correctly, the frame is 329 bytes with its header, the access point's list grows by one, and the count is 1.

The present ASSERT lines stop the test at once when a frame does not arrive. Inside a member function an ASSERT only leaves that function, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on to the crash dump and disconnect checks after a lost frame and bury the first failure under later ones. A SCOPED_TRACE with the length tells the reader which body failed, since the line number alone would be the same for all five.

Receives need care between rounds. send_down takes the receive count before it sends and expects exactly one more, then returns the held lists, as the test does today. Every round therefore starts with its lists handed back, and the driver is not left short of receive buffers by the loop. The 10 ms advance after an upward send also stays, so the access point has the same time to open each frame.

The frame layout moves into frame_to_wired_host next to msdu, with the same address order and frame control bytes as now, so send_up reads as an exchange and not as a list of offsets. The loop runs for both entries of the parameter table because it sits in the TEST_P body, which gives CCMP and TKIP the same five lengths. The opening comment of the file should mention the several sizes, since it summarises what is covered. No existing check is loosened: the counts, the byte comparisons and their expected values are carried over as they are.

@@ -1,6 +1,6 @@
 // WPA and WPA2 personal through the whole driver: the connect request, the host's supplicant on the driver's data
-// path and key OIDs against the simulated access point, protected data both ways, a wrong passphrase and the keys a
-// disconnect takes away.
+// path and key OIDs against the simulated access point, protected data of several sizes both ways, a wrong passphrase
+// and the keys a disconnect takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr std::uint64_t kHandshakeTimeoutNs = 5'000'000'000;
 constexpr tools::Mac kStation{0x02, 0xA0, 0xC6, 0x00, 0x00, 0x01};
 constexpr tools::Mac kWiredHost{0x02, 0x57, 0x49, 0x52, 0x45, 0x44};
+// Body sizes with their LLC/SNAP header: whole cipher blocks (64), partly filled last blocks (300, 500), an odd
+// tail (305) and a full Ethernet payload (1508).
+constexpr std::size_t kBodySizes[] = {64, 300, 305, 500, 1508};
 
 // One network of each personal kind, as NDIS describes it before connecting.
 struct Network {
@@ -51,6 +54,18 @@
     return body;
 }
 
+// A native 802.11 data frame from the station through the network's access point to the wired host.
+Bytes frame_to_wired_host(const Network& network, const Bytes& body) {
+    Bytes frame(24 + body.size(), 0);
+    frame[0] = 0x08;
+    frame[1] = 0x01;
+    std::copy(network.bssid.begin(), network.bssid.end(), frame.begin() + 4);
+    std::copy(kStation.begin(), kStation.end(), frame.begin() + 10);
+    std::copy(kWiredHost.begin(), kWiredHost.end(), frame.begin() + 16);
+    std::copy(body.begin(), body.end(), frame.begin() + 24);
+    return frame;
+}
+
 Bytes body_of(std::span<const std::uint8_t> frame) {
     const std::size_t header = wlan_fw::dot11_header_length(frame);
     return header == 0 ? Bytes{} : Bytes(frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end());
@@ -79,6 +94,39 @@
     }
     wlan_fw::FirmwareSim& firmware() { return *device_of().firmware(); }
     const wlan_fw::InterfaceState& station() { return firmware().state().interfaces.at(0); }
+    // The protected frames one side put on the air since the log was cleared; none of its frames may show `body`.
+    std::size_t protected_on_air(bool from_station, const Bytes& body) {
+        std::size_t count = 0;
+        for (const wlan_fw::AirRecord& record : firmware().air_log()) {
+            if (record.from_station != from_station) continue;
+            EXPECT_FALSE(station_connect::contains(record.frame, body));
+            if (record.frame.size() > 1 && (record.frame[1] & 0x40) != 0) ++count;
+        }
+        return count;
+    }
+    // NDIS to the wired host: protected on the air, opened by the access point byte for byte.
+    void send_up(host::Adapter& device, const Network& network, const Bytes& body) {
+        const Bytes frame = frame_to_wired_host(network, body);
+        const std::size_t opened_before = station().ap.received.size();
+        firmware().clear_air_log();
+        const auto ids = device.send({frame});
+        machine.run_until([&] { return device.send_record(ids.at(0))->completed; });
+        machine.advance(10'000'000);
+        ASSERT_EQ(station().ap.received.size(), opened_before + 1);
+        EXPECT_EQ(body_of(station().ap.received.back()), body);
+        EXPECT_EQ(protected_on_air(true, body), 1u);
+    }
+    // The wired host to NDIS: protected on the air, indicated in the clear.
+    void send_down(host::Adapter& device, const Bytes& body) {
+        const std::size_t receives = device.receives().size();
+        firmware().clear_air_log();
+        ASSERT_TRUE(firmware().network_send(0, kStation, kWiredHost, body));
+        machine.run_until([&] { return device.receives().size() > receives; });
+        ASSERT_EQ(device.receives().size(), receives + 1);
+        EXPECT_EQ(body_of(device.receives().back().frames.at(0)), body);
+        EXPECT_EQ(protected_on_air(false, body), 1u);
+        device.return_receives();
+    }
     std::string installed(const tools::WlanSupplicant& s) {
         std::string text;
         for (const std::string& key : s.installed()) text += (text.empty() ? "" : ", ") + key;
@@ -112,35 +160,12 @@
     EXPECT_EQ(pairwise->key, station().ap.pairwise->key);
     EXPECT_EQ(group_keys, 1u);
 
-    // NDIS to the wired host: protected on the air, opened by the access point byte for byte.
-    const Bytes up = msdu(300, 0x30);
-    Bytes frame(24 + up.size(), 0);
-    frame[0] = 0x08;
-    frame[1] = 0x01;
-    std::copy(network.bssid.begin(), network.bssid.end(), frame.begin() + 4);
-    std::copy(kStation.begin(), kStation.end(), frame.begin() + 10);
-    std::copy(kWiredHost.begin(), kWiredHost.end(), frame.begin() + 16);
-    std::copy(up.begin(), up.end(), frame.begin() + 24);
-    const std::size_t opened_before = station().ap.received.size();
-    firmware().clear_air_log();
-    const auto ids = device.send({frame});
-    machine.run_until([&] { return device.send_record(ids.at(0))->completed; });
-    machine.advance(10'000'000);
-    ASSERT_EQ(station().ap.received.size(), opened_before + 1);
-    EXPECT_EQ(body_of(station().ap.received.back()), up);
-    std::size_t protected_from_station = 0;
-    for (const wlan_fw::AirRecord& record : firmware().air_log())
-        if (record.from_station && (record.frame[1] & 0x40) != 0) ++protected_from_station;
-    EXPECT_EQ(protected_from_station, 1u);
-
-    // The wired host to NDIS: protected on the air, indicated in the clear.
-    const Bytes down = msdu(500, 0x50);
-    const std::size_t receives = device.receives().size();
-    ASSERT_TRUE(firmware().network_send(0, kStation, kWiredHost, down));
-    machine.run_until([&] { return device.receives().size() > receives; });
-    ASSERT_EQ(device.receives().size(), receives + 1);
-    EXPECT_EQ(body_of(device.receives().back().frames.at(0)), down);
-    device.return_receives();
+    // Bodies of each size cross the keyed link both ways, readable only at its ends.
+    for (const std::size_t size : kBodySizes) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(send_up(device, network, msdu(size, 0x30)));
+        ASSERT_NO_FATAL_FAILURE(send_down(device, msdu(size, 0x50)));
+    }
 
     // A crash dump taken while the link is keyed holds none of its keys.
     std::vector<Bytes> keys;
